The temporary folders of the clock's tests can pile up in the system's temporary directory. A test run that is killed or crashes never gets to remove its folder, and no later run does it either. A folder also stays when a test leaves a non-empty folder inside it read-only, because the removal stops there without a word. We want a test run to clear away our own folders that earlier runs abandoned more than a day ago, and a finished test to remove its folder despite read-only folders in it. Folders of tests still running, and other users' folders, must stay untouched.

The temp_folder class makes its folder with mkdtemp in the constructor and removes it with remove_all in the destructor. That is the whole of its cleanup, so it depends on two things: the destructor has to run, and one pass of remove_all has to succeed. Neither holds in every run, and in both cases the result is a folder that nothing ever looks at again.

The first case is a process that ends without unwinding. A crash, an abort or a SIGKILL from a test runner's time limit executes no destructor. The next run asks mkdtemp for a new random name, so it never meets the old folder. These tests start clock programs and wait for them, so a run that is cut short is an ordinary event during development, not an exotic one.

The second case is a folder that refuses the removal. An ordinary user cannot unlink entries of a folder whose mode is 0500, and even the superuser cannot do so while the immutable flag is set. The destructor calls the error-code form of remove_all and ignores ec, so the test passes and the folder stays. The two cases also combine: a run killed while it has a folder read-only leaves one that a plain remove_all could not clear later.

I therefore want one removal routine that copes with read-only folders, and two users of it: the destructor, and a sweep over abandoned folders. The routine, remove_tree, first tries remove_all exactly as the destructor does now. Only when that reports an error does it call lift_read_only and try once more. The usual test pays nothing extra, because its first attempt succeeds.

To lift the protection I use odd_files::read_only_folder with false. It already knows both ways a folder is made read-only in these tests, the mode for an ordinary user and the immutable flag for the superuser, so a chmod of my own would cover only half of it. It handles a single folder, so lift_read_only recurses. The parent has to be treated before its children are listed, because the new mode of 0700 also restores the right to read and enter it.

The recursion must not leave the tree. A test may put a symbolic link into its folder, and following a link to a directory would change the mode of something that is not ours to change. That is why the type is taken from symlink_status, which reports the link itself and not its target. Each check gets its own error code, so an entry that vanishes in the meantime does not disturb the iteration.

Take a test run by an ordinary user that leaves a subfolder "sub" with mode 0500 and a file Clock.db in it. Today remove_all fails with a permission error on Clock.db, ec is dropped, and the temporary folder remains with "sub" inside. With the new code the first attempt fails in the same way, lift_read_only sets the folder and "sub" to 0700, and the second remove_all takes everything.

The sweep needs a rule for what counts as abandoned, and this is where a mistake would hurt. is_abandoned asks for a name that begins with clock_test_ and has exactly six characters after it, a real directory according to lstat, our own effective uid as the owner, and a last modification more than 86400 seconds ago. A folder last modified 90000 seconds ago goes, and one modified 3600 seconds ago stays. A name such as clock_test_peer is 15 characters long instead of 17, so it does not match at all.

Age is a rough measure, and I considered two sharper ones. Putting the process id into the folder name would tell a live owner from a dead one, but ids are reused, and the longer name would also lengthen every path below it, which matters if a test keeps Unix sockets there. Holding a flock on the folder would be exact, but it needs a descriptor kept for the lifetime of the object, and the class has only _path to store things in. No clock test should run for anything near a day, so the age is enough.

The modification time of a folder changes only when its direct entries change, so a long test that writes deeper down does not refresh it. With a limit of a day this has no practical effect, but it is a reason not to shorten the limit to minutes. The one exposed case is a test held in a debugger for more than a day while another run starts, and I accept that.

The sweep runs in the constructor, because every run that can leave such a folder passes through there. One sweep per process is sufficient, and a static local gives that together with safe initialization if two threads construct folders at once. It looks in the directory that the first temp_folder uses. If a test changes TMPDIR later, its new location is not swept, which is fine for a cleanup that is repeated by the next run anyway.

Several test programs may start in parallel and sweep the same directory. Both may then find the same old folder, and one of them loses the race. The error codes absorb that: a failed lstat means the entry is skipped, and a failed removal only means that the folder is not counted. I collect the names before removing anything, so the directory is not being modified by us while we iterate over it. A temporary directory that cannot be listed gives an empty sweep, and the constructor goes on to mkdtemp as before.

For the callers the visible contract stays the same. The folder name keeps its form, since the template is still clock_test_ followed by six X characters; it just moves into a constant so that the constructor and the sweep cannot drift apart. The mkdtemp failure still throws the same runtime_error, and _path still ends in a slash. A folder that resists even the second attempt stays behind quietly as it does today, and a later run tries it again once it is old enough.

A test should pin down the limits more than the happy path. It can point TMPDIR at a private directory, create matching folders there with modification times set two days and one hour back, and check in a fresh process that only the older one disappears, including when it contains a non-empty read-only subfolder. A matching name that is a symbolic link should survive along with its target. For the destructor, a non-empty subfolder at mode 0500 must be gone once the scope ends.

@@ -3,10 +3,15 @@
  * puts it back in its destructor, so the helpers undo themselves in reverse order of construction.
  * end_clock and read_only_folder may be called before the scope ends; their destructors then find
  * nothing left to do.
+ *
+ * A run that is killed executes no destructor. The first temp_folder of a run therefore also removes
+ * the folders that earlier runs left behind, once they are old enough to belong to no running test.
  */
 #include "clock/test_util.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -23,8 +29,83 @@
 
 namespace wclk::testing {
 
+namespace {
+
+// The name of every temp_folder; mkdtemp replaces the six X.
+constexpr char kFolderTemplate[] = "clock_test_XXXXXX";
+constexpr std::size_t kTemplateSize = sizeof kFolderTemplate - 1;
+constexpr std::size_t kPrefixSize = kTemplateSize - 6;
+
+// Seconds without a change after which a folder belongs to no running test: none takes a day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Makes the folder and the folders below it writable again. Links are not followed, so nothing
+// outside the folder changes.
+void lift_read_only(const boost::filesystem::path& folder) {
+    // The folder itself comes first: without its permissions its entries may not even be listed.
+    odd_files::read_only_folder(folder.string(), false);
+    boost::system::error_code ec;
+    const boost::filesystem::directory_iterator end;
+    for (boost::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        boost::system::error_code status_ec;
+        if (boost::filesystem::is_directory(it->symlink_status(status_ec)))
+            lift_read_only(it->path());
+    }
+}
+
+// Removes the folder with all it holds, read-only folders included. False when something of it
+// stays behind.
+bool remove_tree(const std::string& folder) {
+    boost::system::error_code ec;
+    boost::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return true;
+    // Entries of a read-only folder cannot be removed, so a second attempt follows once the
+    // folders are writable.
+    lift_read_only(folder);
+    ec.clear();
+    boost::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+// Whether the entry is a temp_folder of our user that its run left behind. A link of such a name is
+// not one (lstat).
+bool is_abandoned(const boost::filesystem::path& entry, std::time_t now) {
+    const std::string name = entry.filename().string();
+    if (name.size() != kTemplateSize || name.compare(0, kPrefixSize, kFolderTemplate, kPrefixSize) != 0)
+        return false;
+    struct stat st {};
+    return ::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the abandoned folders in `parent`; answers how many went. Another test program may do the
+// same at this moment, so a folder that vanishes on the way is no error.
+std::size_t remove_abandoned(const boost::filesystem::path& parent) {
+    // The names are collected first, so that the listing does not change while it is read.
+    std::vector<std::string> found;
+    const std::time_t now = std::time(nullptr);
+    boost::system::error_code ec;
+    const boost::filesystem::directory_iterator end;
+    for (boost::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+        if (is_abandoned(it->path(), now))
+            found.push_back(it->path().string());
+    }
+    std::size_t removed = 0;
+    for (const std::string& folder : found) {
+        if (remove_tree(folder))
+            ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 temp_folder::temp_folder() {
-    std::string pattern = boost::filesystem::temp_directory_path().string() + "/clock_test_XXXXXX";
+    const boost::filesystem::path parent = boost::filesystem::temp_directory_path();
+    // A static, so that only the first temp_folder of the process looks for abandoned ones.
+    [[maybe_unused]] static const std::size_t removed = remove_abandoned(parent);
+    std::string pattern = parent.string() + "/" + kFolderTemplate;
     // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a writable buffer. On
     // success it holds the name of a new folder that only the owner may enter.
     if (!mkdtemp(&pattern[0]))
@@ -33,10 +114,9 @@
 }
 
 temp_folder::~temp_folder() {
-    boost::system::error_code ec;
-    // The error-code form keeps the destructor from throwing; a folder that cannot be removed
-    // stays behind.
-    boost::filesystem::remove_all(_path, ec);
+    // remove_tree reports a failure by its result and not by an exception, as a destructor needs.
+    // A folder that cannot be removed stays behind until a later run finds it abandoned.
+    remove_tree(_path);
 }
 
 
